The conversion to millimeters ignores the root's preserveAspectRatio: whenever there is a viewBox, the drawing is scaled to fit inside the sheet and centered. A template that asks for another alignment, for slice, or for none gets its fields measured in positions and sizes that differ from what the drawing declares. Please make the conversion follow the attribute: the Min, Mid and Max alignments on both axes, meet, slice and none. A missing or blank value must keep today's centered fit. Refuse the template with a clear reason if the value can't be read, as for the viewBox.

FitViewBox takes the smaller of the two ratios between sheet and viewBox as its only scale, and halves the remaining space on each axis. That is exactly what SVG prescribes for preserveAspectRatio "xMidYMid meet", which is also the default. LabelSheet::Of passes it only the four viewBox numbers and the sheet's width and height, so the attribute itself has no influence. A template that sets it to anything else is converted as if it had not.

This matters because the fields are measured through this transform and then laid over the drawing. The renderer that prints the drawing probably honours preserveAspectRatio, since it is a standard attribute of the root. In that case the artwork goes where the attribute says, while the fields stay at the centered position. Nothing signals the mismatch; the text is simply printed beside its intended place.

The example from the comment shows the size of the error: a 50 by 30 mm sheet with viewBox 0 0 100 100. The present code gives a scale of 0.3 and a shift of 10 mm to the right, so a rectangle at x 10 with width 20 lands at 13 mm and is 6 mm wide. With "xMinYMin" the drawing belongs at the left edge, and the rectangle should be at 3 mm. The new code keeps the scale of 0.3, multiplies the 20 mm of free width by 0 and so gets 3 mm.

With "xMidYMid slice" on the same sheet, the larger ratio applies, so the scale becomes 0.5. The scaled drawing is 50 mm high, and the free height is minus 20 mm, of which half goes above the drawing, giving a vertical shift of minus 10 mm. A rectangle at y 30 with height 20 then has its top at 5 mm and is 10 mm high, whereas today it is at 9 mm and 6 mm high. The same formula serves meet and slice, because a negative free space is distributed just like a positive one. A field in the part that is cut off gets a position outside the sheet, and the fields code already refuses a box for which Contains fails.

I represent the attribute as a small Placement struct with the share of free space before the drawing on each axis, plus two flags for slice and stretching. The alternative is to pass the raw string into FitViewBox and branch on it there, but that mixes reading with arithmetic and makes the refusal awkward. With shares of 0, 0.5 and 1, nine alignments need no branches at all in the transform. The defaults of the struct are the centered fit, so a missing value needs no special handling beyond returning a default Placement.

For "none", each axis keeps its own ratio, which is 0.5 horizontally and 0.3 vertically in the example. The free space is then zero apart from rounding, so the shares do not matter, and a meet or slice after "none" has no effect, as in SVG. QuarterTurns is documented to return nothing for a transform that is stretched unevenly, so fields on such a template are probably refused when the ratios differ. I consider that right: a font or a barcode has no single scale there, and the present even scale is wrong for a drawing that declares "none". How the refusal reads still has to be checked in the fields code.

The parser splits the value at whitespace and accepts one alignment word, optionally followed by "meet" or "slice". The words are compared case-sensitively, since SVG defines them that way, so "xminymin" is unreadable. The old "defer" prefix is not accepted either; it has a meaning only for referenced images. SVG renderers tend to fall back to the default for invalid values, but here I prefer a refusal through RefuseTemplate with the quoted value. The viewBox next to it is treated the same way, and a typing mistake would otherwise shift the fields silently. This does mean that a template with a viewBox and a misspelled attribute, which loads today, is refused from now on.

For templates without the attribute the result has to stay the same. The scale is still the minimum of the same two quotients, and multiplying by 0.5 gives the same double as dividing by 2. The attribute is read only after the viewBox numbers have passed their check, so an unreadable viewBox is still refused first and with its present message.

Tests should pin down the transform for the 50 by 30 mm sheet with no attribute, "xMinYMin", "xMaxYMid", "xMidYMid slice" and "none", and at least one viewBox with a nonzero origin, because the origin is now multiplied by the scale of its own axis. A portrait sheet is worth adding so that the vertical share is exercised with meet. For refusals, a lowercase alignment, an unknown second word and a surplus third word cover the separate conditions in the parser.

@@ -1,8 +1,9 @@
 /*
  * Reads a template's size from the root's width and height and builds the transform from the
- * drawing's user units to millimeters, fitted to the viewBox when there is one. ToSheet composes
- * the transforms of an element and of its ancestors below the root with that base, so fields can
- * be measured in millimeters and checked with Contains.
+ * drawing's user units to millimeters, fitted to the viewBox when there is one, in the way the
+ * root's preserveAspectRatio asks for. ToSheet composes the transforms of an element and of its
+ * ancestors below the root with that base, so fields can be measured in millimeters and checked
+ * with Contains.
  */
 #include "labels/LabelSheet.h"
 
@@ -10,6 +11,8 @@
 #include "labels/SvgStyles.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace quellbrook {
@@ -19,6 +22,13 @@
 constexpr double MillimetersPerPixel = MillimetersPerInch / 96;
 constexpr double Smallest = 5, Largest = 1000;  // millimeters
 constexpr double Slack = 0.1;                   // millimeters by which a box may exceed the edge
+
+// How the viewBox is laid on a sheet of other proportions. The default centers the whole drawing.
+struct Placement {
+    double x = 0.5, y = 0.5;  // the shares of the free space that go left of and above the drawing
+    bool slice = false;       // covers the sheet instead of fitting inside it
+    bool stretch = false;     // fills the sheet without keeping the proportions
+};
 
 // A missing or unreadable size refuses the template. Example: "50mm" parses to about 189 px and
 // converts back to 50 mm; a unitless 189 is read as pixels and gives about 50 mm.
@@ -30,17 +40,43 @@
     return size;
 }
 
-// Keeps the proportions of the drawing and centers it.
-svg::Transform FitViewBox(const std::vector<double>& viewBox, double width, double height) {
-    // Example: a 50 by 30 mm sheet with viewBox 0 0 100 100 gets scale 0.3 and is shifted 10 mm to
-    // the right, which centers the 30 mm square.
-    const double scale = std::min(width / viewBox[2], height / viewBox[3]);
-    return {scale,
+std::optional<double> ShareOf(std::string_view position) {
+    if (position == "Min") return 0.0;
+    if (position == "Mid") return 0.5;
+    if (position == "Max") return 1.0;
+    return std::nullopt;
+}
+
+// The value of preserveAspectRatio, such as "xMinYMax slice" or "none"; nothing if it is invalid.
+std::optional<Placement> ParsePlacement(const std::string& text) {
+    std::istringstream words(text);
+    std::string align, scaling, rest;
+    words >> align >> scaling >> rest;
+    if (align.empty()) return Placement{};
+    if (!rest.empty() || (!scaling.empty() && scaling != "meet" && scaling != "slice")) return std::nullopt;
+    const bool slice = scaling == "slice";
+    if (align == "none") return Placement{0.5, 0.5, slice, true};
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return std::nullopt;
+    const auto x = ShareOf(align.substr(1, 3));
+    const auto y = ShareOf(align.substr(5));
+    if (!x || !y) return std::nullopt;
+    return Placement{*x, *y, slice, false};
+}
+
+// Keeps the proportions of the drawing unless the placement stretches it.
+svg::Transform FitViewBox(const std::vector<double>& viewBox, double width, double height, const Placement& placement) {
+    // Example: a 50 by 30 mm sheet with viewBox 0 0 100 100 gets scale 0.3 and by default is shifted
+    // 10 mm to the right, which centers the 30 mm square. With slice it gets scale 0.5 and is shifted
+    // 10 mm up.
+    double scaleX = width / viewBox[2], scaleY = height / viewBox[3];
+    if (!placement.stretch)
+        scaleX = scaleY = placement.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    return {scaleX,
             0,
             0,
-            scale,
-            (width - viewBox[2] * scale) / 2 - viewBox[0] * scale,
-            (height - viewBox[3] * scale) / 2 - viewBox[1] * scale};
+            scaleY,
+            (width - viewBox[2] * scaleX) * placement.x - viewBox[0] * scaleX,
+            (height - viewBox[3] * scaleY) * placement.y - viewBox[1] * scaleY};
 }
 
 }  // namespace
@@ -55,7 +91,10 @@
     const auto numbers = svg::ParseNumbers(viewBox);
     if (!numbers || numbers->size() != 4 || !((*numbers)[2] > 0) || !((*numbers)[3] > 0))
         RefuseTemplate("has a viewBox that can't be read: " + Quoted(viewBox) + ".");
-    sheet.m_toMillimeters = FitViewBox(*numbers, sheet.m_width, sheet.m_height);
+    const std::string aspect = root.attribute("preserveAspectRatio").value();
+    const auto placement = ParsePlacement(aspect);
+    if (!placement) RefuseTemplate("has a preserveAspectRatio that can't be read: " + Quoted(aspect) + ".");
+    sheet.m_toMillimeters = FitViewBox(*numbers, sheet.m_width, sheet.m_height, *placement);
     return sheet;
 }
 
